The undo memory stress test says it measures a hundred steps, but its last two sales go to recipes that no longer exist, because every pass through the loop also deletes one. Nothing checks the results, and steps made earlier in the test hide the shortfall in the history's size. The byte limit is therefore checked against fewer steps than the test claims. Each of the hundred operations should be accepted, with a refusal failing the test. The test should also show that the steps kept are exactly those hundred, by undoing them back to the earlier recipes and sales counts.

The loop behind `hundredSteps` runs 50 times. Each pass records a sale for recipe `3 + i` and then deletes recipe 3. The sale's index goes up by one per pass while the number of recipes goes down by one, so the two meet before the loop ends. The test starts from `recipes`, which is 100, and one recipe has already been deleted by the measured deletion, so 99 are left when the loop begins.

With `i` at 47 the sale goes to index 50 while 52 recipes remain, which is fine. With `i` at 48 the index is 51 and 51 recipes remain, so the last valid index is 50. With `i` at 49 the index is 52 and only 50 remain. `Betrieb` reports a bad request as a refused `Change` and records no step for it, so those two sales are most probably refused. The loop discards both return values, so 98 steps are made and nobody notices. Under the new lines the sale in pass 48 goes to index 3 of 51 recipes and is accepted.

The final check on the history cannot catch this. Three steps are made before the loop, one for each measured operation, and 3 plus 98 is 101, which is still trimmed to `UndoHistory::kept`, or 100. The byte limit is no help either, because a refused operation keeps no step and so makes the limit easier to meet. The size check is still worth keeping, since it shows that the oldest steps are dropped, but it needs company.

For the index I let each pass sell the recipe at a fixed position and then delete that same recipe. The recipes behind it move up, so the next pass finds a different one there, and each sale is still the first on a new day for its recipe. Shortening the loop to 48 passes would also avoid the bad indices, but then there would be no hundred steps. Selling one surviving recipe again and again would turn all but the first sale into updates of an existing record, which measures something narrower. I derive the number of passes from `UndoHistory::kept`, and a `static_assert` ties it to `recipes`, so changing either constant cannot quietly bring the problem back.

Both operations in the loop get an `ASSERT_FALSE` on `refused()`, as the single measured operations probably have already. An assertion inside the lambda only leaves the lambda, so the test body would carry on after a failure. I therefore check `HasFatalFailure()` before the part that relies on all hundred steps having been made.

That part undoes as many steps as the history keeps. If the kept steps are exactly those of the loop, nothing is left to undo and the recipe count is back at 99. With the present loop the kept steps would also include the earlier deletion, so a hundred undos would give 100 recipes. I also compare the name and the number of sales of each recipe from position 3 on. Since recipe 2 went before the loop, the recipe at index `r` is named with `r + 1`, and it should hold `daysEach` sales again once the extra day is taken back. The undo runs outside the measured stretch, so it does not affect the byte count.

The limits themselves stay as they are. A `TDynaArray` block has room for a multiple of 100 records, so 3650 sales sit in room for 3700, and one more sale per recipe needs no new block. A new-day sale and a deletion are each already held below 1024 bytes, so a hundred such steps should come to about 100 KB at most. The limit of a hundredth of the sales data is roughly twice that, with 56 bytes per record on a usual 64-bit platform.

@@ -12,6 +12,12 @@
 
 constexpr int recipes = 100;
 constexpr int daysEach = 3650;
+
+// Each round records a sale of the recipe at `taken` and then deletes it, so the recipes behind it move up and the
+// next round finds another one there. The rounds make as many steps as the undo history keeps.
+constexpr int taken = 3;
+constexpr int rounds = static_cast<int>(UndoHistory::kept / 2);
+static_assert(taken + rounds < recipes, "every round needs a recipe of its own");
 
 // Ten years of daily sales of a hundred recipes: 365,000 sales records, 17 MB.
 void tenYearsOfSales(Betrieb& betrieb) {
@@ -31,7 +37,9 @@
 
 // A step holds what its operation changed: recording a sale keeps one record or two, deleting a recipe moves the
 // recipe with its ten years of sales into the step without copying them. The memory a step allocates does not grow
-// with the data, so the steps kept stay far below the data's size.
+// with the data, so the steps kept stay far below the data's size. The rounds at the end fill the history with
+// their own steps, none of them refused: undoing as many as it keeps leads back to the recipes and sales there
+// were before the rounds.
 TEST(UndoMemory, AStepAllocatesWhatItChangedNotTheData) {
     Betrieb betrieb;
     tenYearsOfSales(betrieb);
@@ -50,15 +58,33 @@
     EXPECT_LT(sameDay.bytes, small);
     EXPECT_LT(deletion.bytes, small) << "the recipe's " << daysEach * sizeof(TVerkaufRec) << " bytes of sales";
 
+    const std::uint32_t recipesBefore = betrieb.daten().rezepte.count();
+    ASSERT_EQ(recipesBefore, std::uint32_t{recipes - 1});
     const Allocations hundredSteps = allocationsOf([&] {
-        for (int i = 0; i < 50; ++i) {
-            betrieb.recordSale(3 + i, QDate(2024, 2, 1), 1);
-            betrieb.deleteRecipe(3);
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_FALSE(betrieb.recordSale(taken, QDate(2024, 2, 1), 1).refused()) << "sale in round " << i;
+            ASSERT_FALSE(betrieb.deleteRecipe(taken).refused()) << "deletion in round " << i;
         }
     });
     RecordProperty("hundredStepsBytes", static_cast<int>(hundredSteps.bytes));
     EXPECT_LT(hundredSteps.bytes, salesBytes / 100);
     EXPECT_EQ(betrieb.history().size(), UndoHistory::kept);
+    EXPECT_EQ(betrieb.daten().rezepte.count(), recipesBefore - rounds);
+    // A fatal failure inside a measured stretch ends only that stretch, not the test.
+    if (HasFatalFailure())
+        return;
+
+    // The steps kept are those of the rounds; the three made before them are gone.
+    for (std::size_t step = 0; step < UndoHistory::kept; ++step)
+        ASSERT_FALSE(betrieb.undo().refused()) << "undo " << step;
+    EXPECT_FALSE(betrieb.history().canUndo());
+    ASSERT_EQ(betrieb.daten().rezepte.count(), recipesBefore);
+    for (std::uint32_t r = taken; r < recipesBefore; ++r) {
+        const TRezeptRec& rezept = betrieb.daten().rezepte[r];
+        // Recipe 2 was deleted before the rounds, so those behind it stand one place further up.
+        EXPECT_EQ(rezept.name, QStringLiteral("Gericht %1").arg(r + 1));
+        EXPECT_EQ(rezept.verkaeufe.count(), std::uint32_t{daysEach}) << "recipe " << r;
+    }
 }
 
 } // namespace
